In the folder scan benchmark, the bare loops that the library is measured against do not read as loops. Each one is a lambda handed to a helper from inside another lambda, and in most comparisons these sit directly in the argument list, so a reader has to untangle the nesting to see which work is timed on which side. Write the bare side as ordinary loops over a folder's names, and make the two sides of each comparison easy to tell apart. The system calls, name tests, printed rows and exit status must stay as they are, because the ratios depend on them.

The baseline is the part of this benchmark that has to be beyond doubt: a reader must be able to check that the bare side does the same job as the library and nothing more. At present that side goes through `readNames`, a template that opens a folder, calls `use` with each `d_name` and closes the folder. The real work of each baseline is therefore in a callback, not in a loop that the reader can see.

The callback is awkward because the code that uses it is itself a callback. `compare` takes two callables, so the bare side is a lambda whose only statement is a call to `readNames` with a second lambda. In `compareDvd` and `compareBluray` both levels are written directly in the argument list, next to the lambda for the library. The single line that matters, such as `if (isPart(name)) total += sizeOf(folder, name);`, ends up four levels deep and is followed by two rows of closing brackets.

`compareSubtitles` is halfway to something better. It names its bare side `bare` because two comparisons share it, but both library calls are still inline lambdas inside `compare` calls broken over several lines. The last statement is the hardest to read: a `compare` call spread over three lines, followed by `listed` and `found == 0`. It takes a second look to see that this is one measurement combined with an earlier result and a check of the count.

I want the baseline to be a range-based `for` over the names in the folder, since that is what the language offers for this purpose. It needs a small range type. `FolderNames` opens the directory in its constructor and closes it in its destructor, and its `Iterator` holds the current `dirent` and calls `readdir` when it is incremented. The end of the range is `std::default_sentinel`, because the only question ever asked is whether `readdir` has returned null. An end iterator with a made-up state would add nothing.

The obvious alternative is `std::filesystem::directory_iterator`, which needs no new type. I reject it because it builds a path object for each entry and leaves out the dot entries, so the baseline would no longer be a bare `readdir` loop. It would probably be slower too, which would flatter the library in the ratio. The range has to hand out the same `const char *` that `readdir` supplies, with no copy and no length computation.

Another choice is to write `opendir`, the `while` loop and `closedir` out in each of the three baselines. That reads plainly enough, but it repeats the handling of the directory three times around one line of real work. Keeping `readNames` and only naming the outer lambdas would flatten the argument lists, yet the loop body would still be a callback. The range type removes the inner level altogether, and the name tests can stay exactly as they are.

The sequence of system calls has to be preserved, so I check it on a small folder that holds `.`, `..` and `Some film 0.srt`. Today `readNames` calls `opendir` once, `readdir` four times, of which the last returns null, and `closedir` once. With the range, `begin()` makes the first `readdir` call and the three increments make the other three, so the totals match. None of these names starts with `Another`, so `found` stays 0 in both forms. If the folder also held `Another.srt`, one pass would raise `found` to 1 in both forms, and `compareSubtitles` would return false.

The baseline for the largest stream works the same way. Suppose the folder holds `1.m2ts` with 4 bytes and `2.m2ts` with 9 bytes. The present lambda skips the two dot entries, because they do not end in `.m2ts`, calls `sizeOf` twice and leaves `largest` at 9. The loop applies the same condition to the same four names, so it also makes two `sizeOf` calls and ends at 9, whichever order `readdir` returns the files in.

Lifetime needs some care. In `for (const char *name : FolderNames(folder))` the range is a temporary, and the language keeps it alive until the loop ends, so the directory stays open while names are read and is closed immediately afterwards. That keeps `closedir` inside the timed work, where it is now. The name itself points into the entry that `readdir` returned and is only good until the next step, which is equally true of the pointer passed to `use` today. No baseline keeps it longer than one iteration.

The type owns a `DIR *`, so a copy would close the same directory twice. I delete the copy constructor and copy assignment, in the same way that `TempDir` does for its directory. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type of its own to save a one-line destructor. The range is also good for one pass only: a second `begin()` would carry on from wherever the directory stream stands. The comment on the class therefore says that it serves one loop.

A folder that cannot be opened is not handled today, since `readNames` passes the result of `opendir` straight to `readdir`. The range does the same, and I leave it that way. These folders are created by the benchmark itself just before they are scanned, and a check would be a separate matter from the shape of the loops.

With the inner callback gone, naming the two sides costs little. In `compareDvd` and `compareBluray` I call them `library` and `bare`, so that the final line is a short `compare(what, library, bare)` or its counterpart for the stream. In `compareSubtitles` there are two library calls, so they become `listAll` and `findOne` beside the existing `bare`. Defining them ahead of the `freopen` call is harmless, because a lambda does nothing until it is called, and standard output is still redirected before the first measurement. The listing is still measured first, and the second `compare` stays leftmost in the `&&` chain, so both rows are always printed.

On the language side, the iterator defines only `operator==` against the sentinel. The loop needs `!=`, which C++20 derives from `==`, and `std::default_sentinel_t` belongs to the same standard. The program is probably built as C++20 already, though the build settings are worth a glance. The one new header is `<iterator>`, which goes between `<dirent.h>` and `<strings.h>` to keep the include list in order.

The main thing to check is cost, because this code is half of the ratio. `readNames` is a template, so its callback can be inlined today, and the iterator's members are small enough to be inlined too in an optimised build. In an unoptimised build they would add a few calls per name to the bare side and make the limit slightly easier to meet, but such a build says little about the ratio in any case. No separate unit test is needed: the benchmark should be run before and after with optimisation on, and what should hold is that it prints the same rows, that the times for the bare loops stay within the usual noise, and that a system call trace shows the same `stat` calls.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <iterator>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -18,14 +19,38 @@
 constexpr int kEntries = 10000;
 constexpr double kLimit = 1.2;
 
-/// Calls `use` with each name in a folder.
-template <class Use>
-void readNames(const std::string &folder, Use use)
-{
-    DIR *directory = opendir(folder.c_str());
-    while (const dirent *entry = readdir(directory)) use(entry->d_name);
-    closedir(directory);
-}
+/// The names in a folder, for one range-based for loop: each step of the loop is one readdir.
+class FolderNames {
+public:
+    /// Stands on one entry; the name it gives is good until the next step.
+    class Iterator {
+    public:
+        explicit Iterator(DIR *directory) : directory_(directory), entry_(readdir(directory)) {}
+
+        const char *operator*() const { return entry_->d_name; }
+        Iterator &operator++()
+        {
+            entry_ = readdir(directory_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !entry_; }
+
+    private:
+        DIR *directory_;
+        const dirent *entry_;
+    };
+
+    explicit FolderNames(const std::string &folder) : directory_(opendir(folder.c_str())) {}
+    ~FolderNames() { closedir(directory_); }
+    FolderNames(const FolderNames &) = delete;
+    FolderNames &operator=(const FolderNames &) = delete;
+
+    Iterator begin() const { return Iterator(directory_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    DIR *directory_;
+};
 
 std::int64_t sizeOf(const std::string &folder, const char *name)
 {
@@ -82,18 +107,15 @@
     VIDEO_SUBTITLE_ST list[VORNAK_SUBTITLE_LIST_SIZE];
     char path[VORNAK_SUBTITLE_PATH_SIZE];
     long found = 0;
+    const auto listAll = [&] { findVideoSubtitles(folder.c_str(), "Another.mkv", list, 0); };
+    const auto findOne = [&] { findVideoSubtitle(folder.c_str(), "Another.mkv", path); };
     const auto bare = [&] {
-        readNames(folder, [&](const char *name) { found += !std::strncmp(name, "Another", 7); });
+        for (const char *name : FolderNames(folder)) found += !std::strncmp(name, "Another", 7);
     };
     // The list names its candidates on standard output, which is of no interest here.
     if (!std::freopen("/dev/null", "w", stdout)) return false;
-    const bool listed = compare(
-        "list a video's subtitles",
-        [&] { findVideoSubtitles(folder.c_str(), "Another.mkv", list, 0); }, bare);
-    return compare(
-               "find a video's SRT file",
-               [&] { findVideoSubtitle(folder.c_str(), "Another.mkv", path); }, bare) &&
-           listed && found == 0;
+    const bool listed = compare("list a video's subtitles", listAll, bare);
+    return compare("find a video's SRT file", findOne, bare) && listed && found == 0;
 }
 
 bool isPart(const char *name)
@@ -108,13 +130,12 @@
     temp.write(std::string(what) + "/VIDEO_TS.IFO", "");
     DVD_FORMAT_ST info;
     std::int64_t total = 0;
-    return compare(
-        what, [&] { parseDVDFormat(folder.c_str(), "VIDEO_TS.IFO", &info); },
-        [&] {
-            readNames(folder, [&](const char *name) {
-                if (isPart(name)) total += sizeOf(folder, name);
-            });
-        });
+    const auto library = [&] { parseDVDFormat(folder.c_str(), "VIDEO_TS.IFO", &info); };
+    const auto bare = [&] {
+        for (const char *name : FolderNames(folder))
+            if (isPart(name)) total += sizeOf(folder, name);
+    };
+    return compare(what, library, bare);
 }
 
 bool compareBluray(const test::TempDir &temp)
@@ -123,14 +144,12 @@
     temp.write("BDMV/index.bdmv", "");
     BD_FORMAT_ST info;
     std::int64_t largest = 0;
-    return compare(
-        "a Blu-ray's largest stream",
-        [&] { parseBDFormat((temp / "BDMV/").c_str(), "index.bdmv", &info); },
-        [&] {
-            readNames(folder, [&](const char *name) {
-                if (endsWith(name, ".m2ts")) largest = std::max(largest, sizeOf(folder, name));
-            });
-        });
+    const auto library = [&] { parseBDFormat((temp / "BDMV/").c_str(), "index.bdmv", &info); };
+    const auto bare = [&] {
+        for (const char *name : FolderNames(folder))
+            if (endsWith(name, ".m2ts")) largest = std::max(largest, sizeOf(folder, name));
+    };
+    return compare("a Blu-ray's largest stream", library, bare);
 }
 
 int run()
